The widget kit's tests check only the count and the focus after a modal marker is popped. They should also show that the button and text field below the marker react again, and that popping one of two stacked markers leaves the lower one in place. Otherwise, closing a dialog could leave a window dead unnoticed.

The comment in the modal marker test says that popping the marker hands the widgets back, but the two checks under it do not show that. They confirm that PopWidgets returns 2 and that gWidgetFocus is still &field. A kit that kept treating the two remaining widgets as blocked would pass both. The list test has a similar gap at its end: its last PopWidgets call covers a list without a marker, and nothing there has one marker above another, as happens when one dialog opens a second.

For the first gap I continue the same test with a fresh script, because below and field are already in the state that matters. A separate test would repeat the whole setup. KEY_A comes before the mouse press, since a click outside a field ends its editing and the typed letter must arrive while field has the focus. The press lasts two frames, so one step can check kWidgetHeld and gWidgetMouseTaken before the release frame must return &below. I also check that no box is queued at 301, 301 any more, which is where the popped button would be drawn.

For the second gap I refill the emptied list with a, marker, b, upper and d. The header says that PopWidgets removes widgets down to and including the topmost marker, so the first call must return 3 and leave marker and b at indices 1 and 2. The second call must return 1 and leave a at index 0. A version that searched for the marker from the bottom would return 1 on the first call. The present ending cannot reveal that, because its list is already empty after the PopWidgets call that returns 0.

Reusing the records is safe here because they have all left the list by then, and each creation function sets its widget up again. Only the second marker needs a record of its own. The existing checks stay as they are, and the new ones rest on the documented behaviour of the kit, so the kit itself should need no change.

@@ -226,6 +226,15 @@
   // Popping the marker hands the widgets back.
   EXPECT_EQ(PopWidgets(), 2);
   EXPECT_EQ(gWidgetFocus, &field);
+  Play(Cursor(120, 110) + Tap(KEY_A) + "button 0 down\nframe 2\nbutton 0 up\nframe\n");
+  EXPECT_EQ(Step(), nullptr);
+  EXPECT_STREQ(text, "A");                 // typing reaches the field again
+  EXPECT_FALSE(HasBox(301, 301, 48, 18));  // the button above is gone
+  EXPECT_EQ(Step(), nullptr);
+  EXPECT_EQ(below.value, kWidgetHeld);
+  EXPECT_EQ(gWidgetMouseTaken, 1);
+  Step();
+  EXPECT_EQ(Step(), &below);
 }
 
 TEST_F(WidgetKit, SlidersFollowTheDragAndSurviveAnEmptyRange) {
@@ -290,6 +299,18 @@
   EXPECT_EQ(gWidgetFocus, nullptr);
   EXPECT_EQ(PopWidgets(), 0);  // no marker: all of them
   EXPECT_EQ(RemoveWidget(&a), 0);
+  // Of two markers the upper one goes first; the lower one keeps its place.
+  cWidget upper{};
+  cWidget::Frame(&a, 0, 0, 10, 10, nullptr);
+  cWidget::ModalMarker(&marker, nullptr);
+  cWidget::Frame(&b, 0, 0, 10, 10, nullptr);
+  cWidget::ModalMarker(&upper, nullptr);
+  cWidget::Frame(&d, 0, 0, 10, 10, nullptr);
+  EXPECT_EQ(PopWidgets(), 3);
+  EXPECT_EQ(gWidgets[1], &marker);
+  EXPECT_EQ(gWidgets[2], &b);
+  EXPECT_EQ(PopWidgets(), 1);
+  EXPECT_EQ(gWidgets[0], &a);
 }
 
 }  // namespace
